The tests for saved birth details leave parts of the documented reading file format unchecked. An exact clock offset behind Universal Time is not covered, nor is the written form of exact offsets, south latitudes, west longitudes, hour 24 or daylight saving. One comment says that keys in another order read, yet the keys keep their order there. Please cover these forms, along with a missing version line or time, malformed dates, times, zones, offsets and longitudes, and lone line feeds in the name, city, state and country. Saved files outlive program versions, so format drift should fail a test.

The reading file format is a contract with files that are already on disk, so I want the tests to pin what the format promises. Several promises have no check today. The gaps sit in the round trip, in the written text, in the rejection table and in the check of lines that an editor has changed. I treat them as one piece of work, because they all concern the same documented format.

The round-trip loop runs over `ExampleA()`, `kathmandu`, `southWest` and `riyadh`. The last of these has an `ExactOffsetSeconds` of 3 * 3600 + 6 * 60 + 52, which is positive, and Kathmandu's clock is ahead of Universal Time too. No birth in the list therefore combines an exact offset with a clock behind Universal Time. A reader that dropped the sign would turn -17776 seconds into +17776 and still pass. That mistake would move the birth moment by almost ten hours.

I add a case at -(4 * 3600 + 56 * 60 + 16), the kind of odd offset that a city's mean time used to have. I derive it from `southWest`, so the place is in the west as well. `southWest` carries a zone row, and the format allows either a row or an offset, so the birth has to be converted properly. A small helper, `WithOffset`, sets `ZoneRow` to -1, clears the zone fields and the daylight-saving flag, and fills in the two exact-offset fields. The header says that zone fields are zero with an exact offset, so a half-converted birth would not compare equal after reading.

A round trip alone is not enough for a file format. If the writer and the reader changed together, every round trip would still pass while older files stopped opening. I therefore also want checks on the written text. A new test, `WritesTheOtherFormsAsDocumented`, looks for complete lines between two CR LF pairs, so that a match inside a longer line does not count.

For the zone-row forms I take `ExampleA()` and set the hour to 24, the minute to 5, daylight saving on, the latitude south and the longitude west. The file must then contain `time=24:05`, `zone=34`, `dst=1`, `latitude=28:38S` and `longitude=77:13W`. The minute 5 is deliberate, because it shows the padding to two digits. The place itself is not a real one, but that does not matter here, since the test only looks at how the numbers are spelled.

For the exact offsets I use three values. 20700 seconds must be written as `offset=+05:45`, without a seconds part. 11212 seconds must give `offset=+03:06:52`, and -17776 seconds must give `offset=-04:56:16`. Each of these files must also have no `zone=` line. The table of broken files already treats a file with both a zone and an offset as not whole, so a writer that emitted both would produce a file that loses its details.

I considered comparing the whole file for each of these births. That would also fix how an absent row's daylight saving is handled in the text, and it would repeat many lines that have nothing to do with the form under test. Checking single lines keeps each expectation tied to one documented form, and the message names the line that is missing.

The existing check for a typed line break uses CR LF followed by `zone=3` and looks only at `ZoneRow`. It shows that the text cannot start a line of its own, but it says nothing about what the text becomes or about a lone line feed. I add a loop over the name, city, state and country. Each in turn holds `New\nDelhi`, and the birth read back must equal the same birth with `New Delhi` in that field. Comparing the whole birth also shows that no neighbouring field is disturbed. I leave the two atlas texts out, because the user does not type them.

The table of broken files has cases for another version, a missing date and a missing longitude, but none for an absent version line or a missing time. The header names both among the reasons to leave the details out. I put them beside the missing date. The existing loop then requires that no birth details are returned and that the nakshatra name is still `Revati`, which is the behaviour a one-line file gets.

The rest of that table mostly tests values out of range, such as hour 25 or zone row 71. I add values of the wrong shape: `1947-08` for the date, `midnight` for the time, `IST` for the zone row, and `east` for both the longitude and the offset. I choose clearly malformed text on purpose. A borderline spelling, such as an offset without its sign, would make the test decide a question that the format description does not settle.

The comment on the edited file says that keys in another order read, but the code below it only strips carriage returns and appends `mood=cheerful`. The known keys stay where the writer put them, so a reader that insisted on that order would pass. I keep that check, narrow its comment to what it does, and then build a second text with the detail lines from last to first. It starts with `mood=cheerful`, then `timezone=Asia/Kolkata`, and ends with `name=`. The result must still equal `ExampleA()`.

The reversal has to leave the first line and the version line at the top, since only the keys may move. I copy everything before `name=` unchanged and then walk back from the end of the text. Each line ends in a line feed, so the search for the previous one starts at `end - 2`, which skips the line's own terminator. The walk stops when `end` reaches the start of the details. The implementation still has to be run against these checks, but every expectation comes from the documented format, so a failure would most likely point to a real defect in the reader or the writer.

@@ -23,6 +23,18 @@
     return a;
 }
 
+// The same birth by a clock whose exact offset from UT is given in place of a zone row.
+SavedBirth WithOffset(SavedBirth birth, int seconds) {
+    birth.ZoneRow = -1;
+    birth.BirthDetails.ZoneHours = 0;
+    birth.BirthDetails.ZoneMinutes = 0;
+    birth.BirthDetails.ZoneEast = false;
+    birth.BirthDetails.DaylightSaving = false;
+    birth.BirthDetails.ExactOffset = true;
+    birth.BirthDetails.ExactOffsetSeconds = seconds;
+    return birth;
+}
+
 // What a file holds comes back whole, the first line stays the one-line reading every version
 // reads, and the details give the same birth moment to the last bit.
 TEST(SavedBirth, ComesBackWholeBehindTheOneLineReading) {
@@ -42,8 +54,10 @@
     southWest.TimeZone.clear();
     SavedBirth riyadh = kathmandu;
     riyadh.BirthDetails.ExactOffsetSeconds = 3 * 3600 + 6 * 60 + 52;
+    // A clock behind UT by an odd number of seconds, as a city's mean time could be.
+    const SavedBirth behind = WithOffset(southWest, -(4 * 3600 + 56 * 60 + 16));
 
-    for (const SavedBirth& birth : {ExampleA(), kathmandu, southWest, riyadh}) {
+    for (const SavedBirth& birth : {ExampleA(), kathmandu, southWest, riyadh, behind}) {
         SCOPED_TRACE(birth.PersonName + " row " + std::to_string(birth.ZoneRow));
         const std::string bytes = ReadingFileBytes("Pushya", birth);
         EXPECT_EQ(bytes.substr(0, ReadingFileBytes("Pushya").size()), ReadingFileBytes("Pushya"));
@@ -72,10 +86,51 @@
     SavedBirth odd = ExampleA();
     odd.PersonName = "Asha\r\nzone=3";
     EXPECT_EQ(SavedBirthFromReadingFile(ReadingFileBytes("Pushya", odd))->ZoneRow, 34);
+    // Nor can a line feed alone: it becomes a blank in each text the user types.
+    for (const auto text :
+         {&SavedBirth::PersonName, &SavedBirth::City, &SavedBirth::State, &SavedBirth::Country}) {
+        SavedBirth typed = ExampleA();
+        typed.*text = "New\nDelhi";
+        const std::optional<SavedBirth> back =
+            SavedBirthFromReadingFile(ReadingFileBytes("Pushya", typed));
+        typed.*text = "New Delhi";
+        EXPECT_EQ(back, typed);
+    }
     // A carriage return alone inside a value reads as a blank, as it would be written.
     std::string bytes = ReadingFileBytes("Pushya", ExampleA());
     bytes.replace(bytes.find("Asha Rao"), 8, "Asha\rRao");
     EXPECT_EQ(SavedBirthFromReadingFile(bytes)->PersonName, "Asha Rao");
+}
+
+// The forms ExampleA does not show: hour 24, daylight saving, south, west and exact offsets.
+TEST(SavedBirth, WritesTheOtherFormsAsDocumented) {
+    const auto hasLine = [](const std::string& bytes, const std::string& line) {
+        return bytes.find("\r\n" + line + "\r\n") != std::string::npos;
+    };
+    SavedBirth southWest = ExampleA();
+    southWest.BirthDetails.Hour = 24;
+    southWest.BirthDetails.Minute = 5;
+    southWest.BirthDetails.DaylightSaving = true;
+    southWest.BirthDetails.LatitudeSouth = true;
+    southWest.BirthDetails.LongitudeEast = false;
+    const std::string bytes = ReadingFileBytes("Pushya", southWest);
+    for (const char* line :
+         {"time=24:05", "zone=34", "dst=1", "latitude=28:38S", "longitude=77:13W"})
+        EXPECT_TRUE(hasLine(bytes, line)) << line;
+
+    const struct {
+        int Seconds;
+        const char* Line;
+    } offsets[] = {
+        {5 * 3600 + 45 * 60, "offset=+05:45"},
+        {3 * 3600 + 6 * 60 + 52, "offset=+03:06:52"},
+        {-(4 * 3600 + 56 * 60 + 16), "offset=-04:56:16"},
+    };
+    for (const auto& offset : offsets) {
+        const std::string file = ReadingFileBytes("Pushya", WithOffset(ExampleA(), offset.Seconds));
+        EXPECT_TRUE(hasLine(file, offset.Line)) << offset.Line;
+        EXPECT_EQ(file.find("\r\nzone="), std::string::npos) << offset.Line;
+    }
 }
 
 // Details that are not whole open the file as a one-line reading: nothing half-filled.
@@ -98,7 +153,9 @@
     } cases[] = {
         {"a one-line file", first},
         {"another version", replaced("Tarabead reading 2", "Tarabead reading 9")},
+        {"no version line", without("Tarabead reading 2\r\n")},
         {"no date", without("date=1947-08-15\r\n")},
+        {"no time", without("time=0:00\r\n")},
         {"no longitude", without("longitude=77:13E\r\n")},
         {"neither zone nor offset", without("zone=34\r\n")},
         {"both zone and offset", replaced("dst=0", "offset=+05:45")},
@@ -107,16 +164,30 @@
         {"a zone row beyond the list", replaced("zone=34", "zone=71")},
         {"a longitude without its side", replaced("77:13E", "77:13")},
         {"an offset beyond 14 hours", replaced("zone=34\r\ndst=0", "offset=+15:00")},
+        {"a date without its day", replaced("1947-08-15", "1947-08")},
+        {"a time in words", replaced("time=0:00", "time=midnight")},
+        {"a zone row in words", replaced("zone=34", "zone=IST")},
+        {"a longitude in words", replaced("77:13E", "east")},
+        {"an offset in words", replaced("zone=34\r\ndst=0", "offset=east")},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(SavedBirthFromReadingFile(c.Bytes)) << c.What;
         EXPECT_EQ(NakshatraNameFromReadingFile(c.Bytes), "Revati") << c.What;
     }
-    // Line feeds alone (an editor's) and keys in another order, unknown keys among them, read.
+    // Line feeds alone (an editor's) and an unknown key read.
     std::string edited = whole;
     for (std::size_t at; (at = edited.find("\r\n")) != std::string::npos;) edited.erase(at, 1);
     edited += "mood=cheerful\n";
     EXPECT_EQ(SavedBirthFromReadingFile(edited), ExampleA());
+    // So do the keys in another order: here last to first, the unknown one leading.
+    const std::size_t details = edited.find("name=");
+    std::string reversed = edited.substr(0, details);
+    for (std::size_t end = edited.size(); end > details;) {
+        const std::size_t start = edited.rfind('\n', end - 2) + 1;
+        reversed += edited.substr(start, end - start);
+        end = start;
+    }
+    EXPECT_EQ(SavedBirthFromReadingFile(reversed), ExampleA());
 }
 
 }  // namespace
